The start-up and shutdown tests follow one quit only: from the title screen, answered Yes, with both saves succeeding. The timer is already stopped there, so the check that it is stopped while the quit question shows would pass even if nothing stopped it. Please cover the quit question answered No, both with the timer stopped and with it armed, and then a Yes while the timer runs. Please also cover a failed save of WINDOW.DAT or SCORE.DAT, which must cost that file alone. Otherwise a regression here could lose a player's settings or scores unnoticed.

The existing case compares the whole journal of one run, on the way up and on the way down. On the way down it expects the quit question, the media stop and close, and then the saves of WINDOW.DAT and SCORE.DAT. That fixes the order of a successful shutdown, but it is the only shutdown the journal sees. Two promises of the program therefore go untested here: what a No to the question does, and what a failed save does.

The last check of that case is weaker than it looks. It asks that `timerArmed` is false when the question opens. Just before `Quit()`, however, the same case asserts `EXPECT_FALSE(TimerArmed())`, because the title screen waits. The timer is already stopped when the close handler runs, so the check passes whether or not the handler stops it. It can only tell the difference if the timer is armed when the question is asked.

Answering No is the natural way to get there. `ConfirmQuit` stops the timer and asks. On No it starts the timer with the tick interval, whatever ran before, and the window stays. So a No from the title screen leaves the timer armed, and the next question is then asked with a running timer. I do not have to play the game or press a key to start it, which keeps the case about quitting.

I ask twice with No, once with the timer stopped and once with it armed, and then quit with Yes. Each No should add exactly one entry to the journal, the question itself. If the program stopped the music or saved a file before it knew the answer, an extra entry would appear and the comparison would fail. I also check that the window is still alive and that the timer is armed afterwards.

The interval deserves an exact number. The WINDOW.DAT of this test holds the byte `\x14` for the tick interval, which is 20, so the expiry should lie 20,000 microseconds after the current clock. The default interval is 10 milliseconds, so a handler that used the default instead of the loaded setting would give 10,000 and fail. `PumpPending` does not move the clock, so the difference can be compared for equality.

The second round has a subtle trap. If the timer were simply left running, it would also be armed afterwards, and at an unmoved clock its expiry would still be 20,000 microseconds away. I therefore advance the clock by 5,000 microseconds before each question. An untouched timer would then have 15,000 microseconds left, while a restarted one has 20,000. The advance is shorter than the interval, so no expiry falls due and no game step gets in between.

Because the question now opens several times in one run, looking it up by text becomes ambiguous. `At` uses `std::find` from the front, so it always returns the state held at the first question, the one from the title screen. That would bring back exactly the empty check I want to get rid of. I add `AtLast`, which searches from the back, and leave `At` alone because its present callers want the first match. With three questions in the journal, `At` gives the first and `AtLast` the third.

For the failing save, the journal is already the file system in use, and its `Rename` records the save and passes it on to `WPosixFileSystem`. That makes it the right place to refuse one. `RefuseSave` remembers a name, and `Rename` still records the attempt, then sets an error and returns false for that name. Recording first matters: the journal should show that the save was tried, in its usual place, even though it fails.

I could make the failure happen outside the program, for instance by taking away write permission on the folder. That would hit both files at once, would depend on the user who runs the tests, and would stop the save at an earlier step. Refusing the rename leaves creating, writing and flushing the temporary file to the real implementation. It also tests the worst moment, when the new contents are complete and only the old file's place is left to take.

Next I need to tell a file that was saved from one that was not. Nothing changes between start-up and quitting, so a saved WINDOW.DAT may well be byte for byte what was loaded, and comparing with the starting contents proves little. After start-up I overwrite both files with the three bytes `old`. At the end, the refused file must still hold `old` and the other must not. With WINDOW.DAT refused, for example, WINDOW.DAT reads `old` and SCORE.DAT holds the high scores again.

I run this once for each file, as a parameterised case. Refusing WINDOW.DAT shows that the later save still happens. Refusing SCORE.DAT shows that its failure does not disturb the save before it. In both runs the full list of shutdown entries must appear unchanged, and the window must be gone, since a failed save is no reason to stay open.

The folder is worth a look as well. A failed save removes its temporary file, which otherwise carries the data file's name with a process number and a count after it. I compare the working directory's sorted names with BAKUON.wav, SCORE.DAT and WINDOW.DAT. A leftover temporary file would show up there as a fourth name, whichever save was refused.

All three cases need the same starting point, so I move the three data files and the CD of 99 tracks into `PlaceFilesAndCd` on the fixture, and the five shutdown entries into `AppendShutdown`. The existing case calls both and keeps every expectation it has, its timer check included. The new cases take their start-up entries from the journal itself, because the order on the way up is already spelled out in the existing case and repeating it would only give two lists to maintain. The CD stays part of the common setup because it makes the device identifier 1, which the stop and close entries contain.

I leave out failures at the other steps of a save. They are a matter for the file layer, where the outcome for the caller is the same false, and repeating them through the whole program would add runs without telling more about shutdown. I expect one line on standard error from each refused save, as the file layer reports it. I do not check its text here, since the wording is not part of what this shutdown promises.

@@ -56,8 +56,14 @@
     Add("read " + name);
     return WPosixFileSystem::ReadAll(name, maxBytes, bytes);
   }
+  // From now on the saves of `name` fail at their last step, after their entry is written.
+  void RefuseSave(const std::string& name) { refused_.insert(name); }
   bool Rename(WTempFile& temp, const std::string& name, std::string& error) override {
     Add("save " + name);
+    if (refused_.contains(name)) {
+      error = "refused by the test";
+      return false;
+    }
     return WPosixFileSystem::Rename(temp, name, error);
   }
 
@@ -71,6 +77,13 @@
     EXPECT_NE(it, entries_.end()) << "no " << entry;
     static const Held kNone;
     return it == entries_.end() ? kNone : held_[it - entries_.begin()];
+  }
+  // The same for the last such entry, for a box that opens more than once.
+  const Held& AtLast(const std::string& entry) {
+    const auto it = std::find(entries_.rbegin(), entries_.rend(), entry);
+    EXPECT_TRUE(it != entries_.rend()) << "no " << entry;
+    static const Held kNone;
+    return it == entries_.rend() ? kNone : held_[entries_.rend() - it - 1];
   }
 
  private:
@@ -113,21 +126,34 @@
   std::vector<std::string> entries_;
   std::vector<Held> held_;
   std::size_t mediaSeen_ = 0;
+  std::set<std::string> refused_;  // the files whose saves fail
 };
 
 class StartupTest : public ProgramTest {
  protected:
   StartupTest() { startInSetUp_ = false; }
+
+  static constexpr const char* kQuitQuestion = "box 本当に終了しますか？";
+
+  // The data files and the sound file in the working directory, and a CD of 99 tracks.
+  static void PlaceFilesAndCd() {
+    WriteFileBytes("WINDOW.DAT", Bytes("300 400 \x01\x01\x01\x14&(%'Z"s));
+    WriteFileBytes("SCORE.DAT", Bytes(std::string(44, 'n') + "9\n8\n7\n7\n"));
+    WriteFileBytes("BAKUON.wav", Bytes("RIFF"));
+    headless::SetCdTracks(99);
+  }
+  // What the journal gains when the quit question is answered Yes.
+  static void AppendShutdown(std::vector<std::string>& entries) {
+    entries.insert(entries.end(), {kQuitQuestion, "media stop 1 -> ok", "media close 1 -> ok",
+                                   "save WINDOW.DAT", "save SCORE.DAT"});
+  }
 };
 
 // One run, up and down, with everything in place but the title picture (whose box marks the
 // title step) and a CD of 99 tracks (whose track, drawn from the random source, tells whether the
 // music came after GameReset reseeded it).
 TEST_F(StartupTest, RunsEveryStepInItsOrderOnTheWayUpAndOnTheWayDown) {
-  WriteFileBytes("WINDOW.DAT", Bytes("300 400 \x01\x01\x01\x14&(%'Z"s));
-  WriteFileBytes("SCORE.DAT", Bytes(std::string(44, 'n') + "9\n8\n7\n7\n"));
-  WriteFileBytes("BAKUON.wav", Bytes("RIFF"));
-  headless::SetCdTracks(99);
+  PlaceFilesAndCd();
   Journal journal(application_);
   StartProgram();
 
@@ -185,13 +211,73 @@
 
   Quit();
   std::vector<std::string> down = up;
-  for (const std::string entry : {"box 本当に終了しますか？", "media stop 1 -> ok",
-                                  "media close 1 -> ok", "save WINDOW.DAT", "save SCORE.DAT"}) {
-    down.push_back(entry);
-  }
+  AppendShutdown(down);
   EXPECT_EQ(journal.Entries(), down);
-  EXPECT_FALSE(journal.At("box 本当に終了しますか？").timerArmed);
-}
+  EXPECT_FALSE(journal.At(kQuitQuestion).timerArmed);
+}
+
+// No to the quit question, whether or not the timer ran before: the question is all that happens,
+// and the timer starts afresh with the tick interval of WINDOW.DAT. Yes, asked while the timer
+// runs, then goes down as ever.
+TEST_F(StartupTest, NoToTheQuitQuestionStartsTheTimerAndDoesNothingElse) {
+  PlaceFilesAndCd();
+  Journal journal(application_);
+  StartProgram();
+  std::vector<std::string> entries = journal.Entries();
+  ASSERT_FALSE(TimerArmed());
+
+  for (const char* before : {"timer stopped", "timer armed"}) {
+    SCOPED_TRACE(before);
+    // A timer merely left running would now have less than its interval to go.
+    headless::AdvanceClockTo(headless::ClockMicros() + 5'000);
+    headless::QueueMessageBoxAnswer(message_button::kNo);
+    headless::PushCloseRequest();
+    PumpPending();
+    entries.push_back(kQuitQuestion);
+    EXPECT_EQ(journal.Entries(), entries);
+    EXPECT_FALSE(journal.AtLast(kQuitQuestion).timerArmed);
+    EXPECT_TRUE(window().alive);
+    ASSERT_TRUE(TimerArmed());
+    EXPECT_EQ(form().timer_1()->DueMicros() - headless::ClockMicros(), 20'000);
+  }
+
+  Quit();
+  AppendShutdown(entries);
+  EXPECT_EQ(journal.Entries(), entries);
+  EXPECT_FALSE(journal.AtLast(kQuitQuestion).timerArmed) << "stopped before asking";
+}
+
+// A save that fails on the way down, by the name of its file.
+class FailedSave : public StartupTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedSave, CostsOnlyItsOwnFile) {
+  const std::string& refused = GetParam();
+  PlaceFilesAndCd();
+  Journal journal(application_);
+  journal.RefuseSave(refused);
+  StartProgram();
+  std::vector<std::string> entries = journal.Entries();
+  // Contents no save writes, so that a file saved and one left alone can be told apart.
+  const std::vector<std::uint8_t> old = Bytes("old");
+  WriteFileBytes("WINDOW.DAT", old);
+  WriteFileBytes("SCORE.DAT", old);
+
+  Quit();
+  AppendShutdown(entries);
+  EXPECT_EQ(journal.Entries(), entries) << "both saves are tried";
+  EXPECT_FALSE(window().alive);
+  for (const std::string name : {"WINDOW.DAT", "SCORE.DAT"}) {
+    EXPECT_EQ(ReadFileBytes(name) == old, name == refused) << name;
+  }
+  EXPECT_EQ(workDir_.FileNames(),
+            (std::vector<std::string>{"BAKUON.wav", "SCORE.DAT", "WINDOW.DAT"}))
+      << "no temporary file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedSave, testing::Values("WINDOW.DAT", "SCORE.DAT"),
+                         [](const auto& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 // The message-box routine's four codes, each its own column.
 struct PromptCase {
